EditorController translates between Qt and the schematic editor, but many of its translation rules are written out several times. The middle button's code, the key of a palette part's name, the link between menu entry and command, the rule that a hidden overlay is left out, and the view's geometry for width and height or left and top all exist in two or more copies. A correction made to one copy can easily miss the others. Please restructure the class so that each of these rules is stated in one place. What the editor and the user get must stay exactly as it is today.

This class passes Qt's events and geometry on to the editor and the editor's answers back to Qt, so nearly everything in it is a small rule of translation. The rules themselves look sound. The trouble is that several are written two to five times, and nothing but care keeps the copies in agreement.

The geometry is the clearest case. VisibleWidth and VisibleHeight are the same calculation for two axes: take the inner size of the viewport, subtract a scroll bar when it is visible and lies inside the viewport, then divide by the zoom and round down. The reasons for the isVisibleTo test and for the rounding are explained only in the width version. Somebody who changes how the bars are counted has to notice the second copy, and a miss would only show up as wrong vertical behaviour.

The window positions repeat themselves in the same way. ViewportWindowLeft and ViewportWindowTop each contain a branch for a present viewport and a fallback to the canvas, and that fallback is also the whole body of CanvasWindowLeft and CanvasWindowTop. MoveDragImage has one more version of the same mapTo call with its own null checks. I want one helper that gives a widget's position in the window, or (0, 0) when either widget is missing, and a second one on top of it for the corner of the view.

These helpers have to be free functions in the unnamed namespace. A private method would need a declaration in the class, and the restructuring should not reach beyond this source file. Passing the widgets as arguments costs a few words at each call, but it also makes clear what each calculation depends on.

For the visible size I use one function with a Qt::Orientation parameter. The argument that is easy to confuse is the scroll bar, because the vertical bar takes away width and the horizontal bar takes away height. I name the parameter crossBar and describe it as the bar of the other axis. As an example, take a viewport 500 pixels wide inside its frame, at zoom 1.5, with no bar inside it. The present code computes floor(500 / 1.5) = 333, and so does the shared function. With a vertical bar 17 pixels wide inside the viewport, both compute floor(483 / 1.5) = 322. At zoom 1.0 the length is still returned without a division.

MoveDragImage becomes shorter because mapTo from a widget to itself returns the point unchanged. The explicit test that the parent is not mainWindow_ is therefore unnecessary: subtracting the parent's position in the window subtracts (0, 0) in that case. With the viewport at (120, 80), window position (300, 200) still becomes (180, 120), and with the main window as parent it stays (300, 200). A missing parent or window also yields (0, 0), as the skipped subtraction does today. The recording in moved_ comes after this and uses the same value of at.

The mouse codes have a smaller version of the problem. The middle button is a bare 4 in ButtonCode, again in ButtonsCode, and once more in the comment. I give it a name next to these functions, because the editor declares constants only for the left and right buttons. ButtonsCode then combines what ButtonCode returns for each held button. Left and middle together give 1 | 4 = 5 before and after. A held button other than these three still contributes nothing, because the loop names the same three buttons that the present conditions test.

In PushOverlay, five blocks each fetch a shape, test whether it is visible and build an item. They differ in kind, colour, line width, dotting and, for the two dots, a fixed size. A local lambda can take these as arguments and hold the visibility test once. The order of the five calls must stay the same, since the canvas receives a list and probably paints it in that order. A pin dot at left 10 still gets a rectangle 7 pixels wide, covering x = 10 to 16, whatever width its shape carries. The temporary wire still has an empty rectangle, and the other items still have an empty line.

I considered a constant table of overlay styles at the top of the file instead. It would need a struct, the table and a function to turn an entry into an item, and it would move the colours away from the only method that uses them. The lambda removes the repetition and leaves everything in PushOverlay.

For the menu, BuildMenu creates the five actions, and PopupMenu later compares the chosen pointer with each of the five members to find the command. A new entry would have to be added in both places, and forgetting the comparison would make it silently do nothing. If each action carries its MenuCommand as its data, the link is made where the entry is created. The action members remain, because PopupMenu still enables each entry individually before showing the menu.

There is one trap in that approach. An action without data returns an invalid QVariant, and toInt() on it gives 0, which is the value of MenuCommand::Rotate. The controller hands the menu out through Menu(), so a foreign action could in principle end up in it. Today such an action matches none of the five pointers and gives an empty answer. I therefore test data().isValid() as well as the null pointer, which keeps that result. It still has to be checked that no other code sets data on these five actions, though I think that is unlikely.

The last repetition is the key of a palette part's name, built from the prefix "Palette_" and the part class once for the status bar and once for the tool tip. If the two ever differed, one of them would show a raw key, since Text returns the key when it has no text for it. One small function that takes the palette entry serves both places. The status bar handler still captures the finished key by value, so the lifetime of the loop's entry does not matter.

Since no result should change, the main window and the existing tests need no adjustment. The scripted menu answer, which the tests set through SetMenuAnswer, returns before the part of PopupMenu that I touch. That also means that a scripted answer cannot verify the new link between action and command, so a test should check the data of the five actions directly through Menu().

Beyond that, a test should pin the visible width and height with a bar inside the viewport, with a bar outside it and at a fractional zoom, because a swapped bar is the most likely mistake here. Bars of different thickness would make such a swap visible. The overlay list is worth one test with all five shapes visible, comparing order, rectangles, line and colours, and another with one shape hidden.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
 
 #include "app/Session.h"
@@ -30,6 +31,10 @@
 namespace kes::gui {
 
 namespace {
+
+// The editor names the codes of the left and the right button only; the middle one has the next
+// bit.
+constexpr int kMiddleButton = 4;
 
 // For a press or release, which concerns one button; a button the editor has no code for becomes
 // 0.
@@ -40,18 +45,19 @@
     case Qt::RightButton:
       return kRightButton;
     case Qt::MiddleButton:
-      return 4;
+      return kMiddleButton;
     default:
       return 0;
   }
 }
 
-// For a move, where several buttons may be held: left and middle together give kLeftButton | 4.
+// For a move, where several buttons may be held: each adds the code it has for a press, so left
+// and middle together give kLeftButton | kMiddleButton.
 int ButtonsCode(Qt::MouseButtons b) {
   int code = 0;
-  if (b & Qt::LeftButton) code |= kLeftButton;
-  if (b & Qt::RightButton) code |= kRightButton;
-  if (b & Qt::MiddleButton) code |= 4;
+  for (Qt::MouseButton one : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    if (b & one) code |= ButtonCode(one);
+  }
   return code;
 }
 
@@ -61,6 +67,38 @@
   if (m & Qt::ControlModifier) code |= kCtrlMask;
   if (m & Qt::AltModifier) code |= kAltMask;
   return code;
+}
+
+// The text key of a palette part's name, which its tip and the status bar share.
+std::string PaletteTextKey(const PaletteEntry& e) {
+  return std::string("Palette_") + e.partClass;
+}
+
+// Where the point `at` of `w` lies in the window; (0, 0) while either widget is missing. mapTo
+// requires the window to be `w` itself or an ancestor of it.
+QPoint PosInWindow(const QWidget* w, const QWidget* window, QPoint at = QPoint(0, 0)) {
+  return w && window ? w->mapTo(window, at) : QPoint(0, 0);
+}
+
+// The window position of the view's top-left pixel, measured from inside the viewport's frame;
+// without a viewport the canvas's own corner serves instead.
+QPoint ViewCorner(const QWidget* viewport, const QWidget* canvas, const QWidget* window) {
+  return viewport ? PosInWindow(viewport, window, viewport->contentsRect().topLeft())
+                  : PosInWindow(canvas, window);
+}
+
+// The length of the view along one axis, in whole canvas pixels. crossBar is the scroll bar of
+// the other axis: the vertical bar takes from the width, the horizontal one from the height.
+int VisibleExtent(Qt::Orientation axis, const QWidget* viewport, const QScrollBar* crossBar,
+                  double zoom) {
+  auto extent = [axis](QSize s) { return axis == Qt::Horizontal ? s.width() : s.height(); };
+  int length = extent(viewport->contentsRect().size());
+  // Only a bar lying inside the viewport takes room from the view. isVisibleTo also answers
+  // correctly while the window itself is not shown yet.
+  if (crossBar && crossBar->isVisibleTo(viewport) && viewport->isAncestorOf(crossBar))
+    length -= extent(crossBar->size());
+  // A view 500 pixels long at zoom 1.5 shows 333 whole canvas pixels.
+  return zoom == 1.0 ? length : int(std::floor(length / zoom));
 }
 
 // The key codes the editor knows, from Qt's.
@@ -186,7 +224,7 @@
     // Copied into the handler, as the loop's string is gone by then. The text itself is looked up
     // at each entry, so it follows a change of language; during a drag the status text is left
     // alone.
-    const std::string nameKey = std::string("Palette_") + e.partClass;
+    const std::string nameKey = PaletteTextKey(e);
     connect(box, &ElementBox::Entered, this, [this, nameKey](int) {
       if (!editor_->PaletteDragging()) SetStatusText(1, ctx_.Editing().Text(nameKey));
     });
@@ -207,8 +245,7 @@
     const PaletteEntry* e = PaletteBox(box->Index());
     // A box whose index has no palette entry keeps the tip it has.
     if (!e) continue;
-    box->setToolTip(
-        QString::fromStdString(ctx_.Editing().Text(std::string("Palette_") + e->partClass)));
+    box->setToolTip(QString::fromStdString(ctx_.Editing().Text(PaletteTextKey(*e))));
   }
 }
 
@@ -238,23 +275,24 @@
   editor_->MouseMove(0, 0, onCanvas.x(), onCanvas.y());
 }
 
-// The actions are kept in members because PopupMenu enables them before each showing and
-// recognises the choice by comparing pointers.
+// The actions are kept in members because PopupMenu enables them before each showing. Each one
+// carries its command as its data, by which PopupMenu recognises the choice.
 void EditorController::BuildMenu() {
   menu_ = new QMenu(mainWindow_);
   menu_->setObjectName(QStringLiteral("mnu"));
-  auto add = [this](const char* name, const QString& caption) {
+  auto add = [this](MenuCommand command, const char* name, const QString& caption) {
     QAction* a = menu_->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
+    a->setData(static_cast<int>(command));
     return a;
   };
-  mnuRotate_ = add("mnuRotate", QStringLiteral("Rotation de 90°"));
-  mnuFlipH_ = add("mnuFlipH", QStringLiteral("Retourner horizontalement"));
-  mnuFlipV_ = add("mnuFlipV", QStringLiteral("Retourner verticalement"));
+  mnuRotate_ = add(MenuCommand::Rotate, "mnuRotate", QStringLiteral("Rotation de 90°"));
+  mnuFlipH_ = add(MenuCommand::FlipH, "mnuFlipH", QStringLiteral("Retourner horizontalement"));
+  mnuFlipV_ = add(MenuCommand::FlipV, "mnuFlipV", QStringLiteral("Retourner verticalement"));
   menu_->addSeparator();
-  mnuDelete_ = add("mnuDelete", QStringLiteral("Supprimer"));
+  mnuDelete_ = add(MenuCommand::Delete, "mnuDelete", QStringLiteral("Supprimer"));
   menu_->addSeparator();
-  mnuProp_ = add("mnuProp", QStringLiteral("Propriétés ..."));
+  mnuProp_ = add(MenuCommand::Properties, "mnuProp", QStringLiteral("Propriétés ..."));
 }
 
 // With scripted true, PopupMenu returns this answer without opening the menu; an empty answer then
@@ -277,29 +315,28 @@
 void EditorController::PushOverlay() {
   if (!canvas_) return;
   QVector<OverlayItem> items;
-  auto shape = [this](Overlay o) -> const OverlayShape& { return shapes_[static_cast<int>(o)]; };
-  if (const OverlayShape& s = shape(Overlay::SelectBorder); s.visible) {
-    items.push_back({OverlayItem::Kind::Rectangle, QRect(s.left, s.top, s.width, s.height), QLine(),
-                     QColor(255, 128, 128), 2, false});
-  }
-  if (const OverlayShape& s = shape(Overlay::PartBorder); s.visible) {
-    items.push_back({OverlayItem::Kind::Rectangle, QRect(s.left, s.top, s.width, s.height), QLine(),
-                     QColor(128, 128, 128), 1, true});
-  }
-  // The dots take only their corner from the shape, as their size is fixed: a pin dot at left 10
-  // covers x = 10 to 16.
-  if (const OverlayShape& s = shape(Overlay::PinDot); s.visible) {
-    items.push_back({OverlayItem::Kind::FilledCircle, QRect(s.left, s.top, 7, 7), QLine(),
-                     QColor(0, 0, 255), 1, false});
-  }
-  if (const OverlayShape& s = shape(Overlay::TempDot); s.visible) {
-    items.push_back({OverlayItem::Kind::FilledCircle, QRect(s.left, s.top, 9, 9), QLine(),
-                     QColor(255, 0, 0), 1, false});
-  }
-  if (const OverlayShape& s = shape(Overlay::TempWire); s.visible) {
-    items.push_back({OverlayItem::Kind::Line, QRect(), QLine(s.x1, s.y1, s.x2, s.y2),
-                     QColor(255, 0, 0), 1, false});
-  }
+  using Kind = OverlayItem::Kind;
+  auto add = [this, &items](Overlay which, Kind kind, int dotSize, QColor colour, int width,
+                            bool dotted) {
+    const OverlayShape& s = shapes_[static_cast<int>(which)];
+    if (!s.visible) return;
+    OverlayItem item{kind, QRect(), QLine(), colour, width, dotted};
+    if (kind == Kind::Line) {
+      item.line = QLine(s.x1, s.y1, s.x2, s.y2);
+    } else if (kind == Kind::FilledCircle) {
+      // The dots take only their corner from the shape, as their size is fixed: a pin dot at left
+      // 10 covers x = 10 to 16.
+      item.rect = QRect(s.left, s.top, dotSize, dotSize);
+    } else {
+      item.rect = QRect(s.left, s.top, s.width, s.height);
+    }
+    items.push_back(item);
+  };
+  add(Overlay::SelectBorder, Kind::Rectangle, 0, QColor(255, 128, 128), 2, false);
+  add(Overlay::PartBorder, Kind::Rectangle, 0, QColor(128, 128, 128), 1, true);
+  add(Overlay::PinDot, Kind::FilledCircle, 7, QColor(0, 0, 255), 1, false);
+  add(Overlay::TempDot, Kind::FilledCircle, 9, QColor(255, 0, 0), 1, false);
+  add(Overlay::TempWire, Kind::Line, 0, QColor(255, 0, 0), 1, false);
   canvas_->SetOverlay(items);
 }
 
@@ -336,10 +373,8 @@
 // The editor gives window coordinates, but a child is placed in its parent's: with the viewport at
 // (120, 80) in the window, (300, 200) becomes (180, 120).
 void EditorController::MoveDragImage(int windowLeft, int windowTop) {
-  QPoint at(windowLeft, windowTop);
-  QWidget* parent = dragImage_->parentWidget();
-  if (parent && mainWindow_ && parent != mainWindow_)
-    at -= parent->mapTo(mainWindow_, QPoint(0, 0));
+  const QWidget* parent = dragImage_->parentWidget();
+  const QPoint at = QPoint(windowLeft, windowTop) - PosInWindow(parent, mainWindow_);
   // Both the old and the new place are recorded, and before the move, because geometry() gives the
   // new place afterwards. Without the old one, RepaintViewport could leave a trace of the image
   // behind.
@@ -377,48 +412,27 @@
 // Until the window lays out a viewport, the canvas counts as unscrolled and wholly visible.
 // The viewport's pixels are counted in canvas pixels, whole ones only.
 int EditorController::VisibleWidth() const {
-  if (!viewport_) return CanvasWidth();
-  int w = viewport_->contentsRect().width();
-  // Only a bar lying inside the viewport takes width from the view. isVisibleTo also answers
-  // correctly while the window itself is not shown yet.
-  if (vScroll_ && vScroll_->isVisibleTo(viewport_) && viewport_->isAncestorOf(vScroll_))
-    w -= vScroll_->width();
-  const double zoom = Zoom();
-  // A view 500 pixels wide at zoom 1.5 shows 333 whole canvas pixels.
-  return zoom == 1.0 ? w : int(std::floor(w / zoom));
+  return viewport_ ? VisibleExtent(Qt::Horizontal, viewport_, vScroll_, Zoom()) : CanvasWidth();
 }
 
 int EditorController::VisibleHeight() const {
-  if (!viewport_) return CanvasHeight();
-  int h = viewport_->contentsRect().height();
-  if (hScroll_ && hScroll_->isVisibleTo(viewport_) && viewport_->isAncestorOf(hScroll_))
-    h -= hScroll_->height();
-  const double zoom = Zoom();
-  return zoom == 1.0 ? h : int(std::floor(h / zoom));
-}
-
-// Measured from inside the viewport's frame. mapTo requires the main window to be an ancestor of
-// the widget; without a viewport the canvas's own corner serves instead.
+  return viewport_ ? VisibleExtent(Qt::Vertical, viewport_, hScroll_, Zoom()) : CanvasHeight();
+}
+
 int EditorController::ViewportWindowLeft() const {
-  if (viewport_ && mainWindow_) {
-    return viewport_->mapTo(mainWindow_, viewport_->contentsRect().topLeft()).x();
-  }
-  return canvas_ && mainWindow_ ? canvas_->mapTo(mainWindow_, QPoint(0, 0)).x() : 0;
+  return ViewCorner(viewport_, canvas_, mainWindow_).x();
 }
 
 int EditorController::ViewportWindowTop() const {
-  if (viewport_ && mainWindow_) {
-    return viewport_->mapTo(mainWindow_, viewport_->contentsRect().topLeft()).y();
-  }
-  return canvas_ && mainWindow_ ? canvas_->mapTo(mainWindow_, QPoint(0, 0)).y() : 0;
+  return ViewCorner(viewport_, canvas_, mainWindow_).y();
 }
 
 int EditorController::CanvasWindowLeft() const {
-  return canvas_ && mainWindow_ ? canvas_->mapTo(mainWindow_, QPoint(0, 0)).x() : 0;
+  return PosInWindow(canvas_, mainWindow_).x();
 }
 
 int EditorController::CanvasWindowTop() const {
-  return canvas_ && mainWindow_ ? canvas_->mapTo(mainWindow_, QPoint(0, 0)).y() : 0;
+  return PosInWindow(canvas_, mainWindow_).y();
 }
 
 int EditorController::CanvasWidth() const {
@@ -458,15 +472,11 @@
   mnuProp_->setEnabled(enabled.properties);
   mnuDelete_->setEnabled(true);
   if (menuScripted_) return menuAnswer_;
-  // Waits until the menu closes; the result is null when nothing was chosen, which matches no
-  // action and gives an empty answer.
+  // Waits until the menu closes; the result is null when nothing was chosen. An action without
+  // data is none of BuildMenu's and gives an empty answer too; read as a number it would be Rotate.
   QAction* chosen = menu_->exec(QCursor::pos());
-  if (chosen == mnuRotate_) return MenuCommand::Rotate;
-  if (chosen == mnuFlipH_) return MenuCommand::FlipH;
-  if (chosen == mnuFlipV_) return MenuCommand::FlipV;
-  if (chosen == mnuDelete_) return MenuCommand::Delete;
-  if (chosen == mnuProp_) return MenuCommand::Properties;
-  return std::nullopt;
+  if (!chosen || !chosen->data().isValid()) return std::nullopt;
+  return static_cast<MenuCommand>(chosen->data().toInt());
 }
 
 void EditorController::SetButtonCaptions(const std::string& screenShot, const std::string& erase) {
